With no unit attached, the panel always takes on the large model, because an empty product name counts as K2. Someone who wants to look at the small model's panel, or work on it, therefore needs a K1 on the desk. Please let the environment variable MIXER_UNIT_MODEL, set to K1 or K2 in upper or lower case, choose the model for as long as no unit is named. A unit that has given its name must still decide the model itself. An unusable value should give a warning at start-up and otherwise change nothing. Without the variable, the model stays as it is today.

UnitStatus::model() derives the model from productName_ alone. It compares the name with one exact string and returns UnitModel::K1 on a match, and UnitModel::K2 for anything else, including an empty name. The name is empty until a unit reports one, and an absent tick clears it again, so a panel without hardware can only ever be a K2 panel. The clock status page, the remote address table and the remote mix access all ask model() for their answer, so the K1 side of each of them is out of reach without a K1.

The empty name is the right place to step in, because it is the one case in which K2 is a default and not a finding. For a non-empty name the present comparison is a statement about real hardware, and an override there could make the panel treat a K2 as a K1 and address channels wrongly. I therefore consult the variable only when productName_.isEmpty() holds, and I leave the comparison itself alone.

Feeding a made-up product name through setProductName would also reach the K1 side, but it would announce a unit that does not exist, and the device field would show it. A setter on UnitStatus would need a new declaration and a caller that knows when to use it. An environment variable needs neither, and it suits an option that is meant for development and demonstration. The device layer already takes its choice between a USB and a virtual unit from the environment, so this is a familiar way to steer the program.

For the lookup I follow the shape of sampleRateOf: a small constexpr table, kModelChoices, and a linear search that returns a row or nullptr. The null result serves both callers. In model() it means falling through to the existing comparison, and in the constructor it tells an unusable value apart from a usable one. The value is trimmed and upper-cased before the comparison, because a stray space or a lower-case letter in a shell line leaves no doubt about what is meant.

Take no unit and MIXER_UNIT_MODEL set to "k1". Today productName_ is empty, the comparison fails and model() returns K2, whatever the environment holds. With the change, modelChoice() turns the value into "K1", finds the first row, and model() returns K1. If a large unit then reports its name, productName_ is no longer empty, the variable is skipped and the result is K2. Once an absent tick clears the name, the result is K1 again.

Now take the value "K3". No row matches, so model() falls through to the comparison and gives K2, as it does today. Without a message the user would be left wondering why the option does nothing, so the constructor warns in that case. An unset or empty variable is the normal situation and stays silent, while a value of spaces alone is not empty and does get the warning. I put the check in the constructor and not in model(), because model() is asked repeatedly and would repeat the message each time.

The stored state is not at risk from the choice. It is loaded on a present tick that follows a non-empty name, and at that point the name already decides the model. I read the variable on each call for an unnamed unit instead of keeping it in a static. The lookup is cheap, and a test can then set the variable within one process. No signal announces a change of the variable, but a running program's environment does not normally change, so I accept that. The comment on UnitModel that counts no unit as the large model still describes the default.

A test should pin down K1 for "K1", "k1" and " K1 " with no name, and K2 for "K2", for an unknown value and for an unset variable. It should also report a large unit's name while the variable says K1 and expect K2, and report the small unit's name while it says K2 and expect K1. The warning should appear for "K3" and be absent for an empty value. Such a test has to unset the variable afterwards, because other tests probably rely on the K2 default.

@@ -5,10 +5,15 @@
  * stored state and sets up, and an absent tick drops back to None and clears the name and the
  * shown rate. Rate reports count only once set up and while not held. Clock source, per-input
  * rates and lock states are kept as reported, for runsOn, rememberedRate and mismatched to read.
+ * The model follows the name; while no unit is named, the environment variable MIXER_UNIT_MODEL
+ * ("K1" or "K2") can choose it.
  */
 #include "unitstatus.h"
 
 #include "qixdevice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -21,6 +26,32 @@
     {44100, "44.1kHz", 1}, {48000, "48kHz", 1},     {88200, "88.2kHz", 2},
     {96000, "96kHz", 2},   {176400, "176.4kHz", 4}, {192000, "192kHz", 4},
 };
+
+// Chooses the model to show while no unit is named, so that either panel can be looked at without
+// the hardware. A named unit always decides for itself.
+constexpr char kModelVariable[] = "MIXER_UNIT_MODEL";
+
+// The values kModelVariable may hold, in upper case.
+struct ModelChoice {
+    const char *text;
+    UnitModel model;
+};
+
+constexpr ModelChoice kModelChoices[] = {
+    {"K1", UnitModel::K1},
+    {"K2", UnitModel::K2},
+};
+
+// The row the environment asks for, whatever its case and surrounding blanks; null when the variable
+// is unset or holds anything else.
+const ModelChoice *modelChoice()
+{
+    const QByteArray wanted = qgetenv(kModelVariable).trimmed().toUpper();
+    for (const ModelChoice &c : kModelChoices)
+        if (wanted == c.text)
+            return &c;
+    return nullptr;
+}
 
 // The sources the panel has a name for; runsOn treats every other source code as one and the same.
 bool named(uint32_t source)
@@ -53,6 +84,11 @@
 
 UnitStatus::UnitStatus(QIXDevice &device, QObject *parent) : QObject(parent), device_(device)
 {
+    // Said once here, not in model(), which is asked again and again. Unset or empty is the normal
+    // case and passes silently.
+    if (!qEnvironmentVariableIsEmpty(kModelVariable) && !modelChoice())
+        qWarning("%s is neither K1 nor K2 and is ignored", kModelVariable);
+
     connect(&device, &QIXDevice::sig_recv_productname, this, &UnitStatus::nameReceived);
     connect(&device, &QIXDevice::sig_recv_version, this, &UnitStatus::versionReceived);
     connect(&device, &QIXDevice::sig_recv_build, this, &UnitStatus::buildReceived);
@@ -77,7 +113,12 @@
 
 UnitModel UnitStatus::model() const
 {
-    // Exact match only: any other name, including an empty one, gives K2.
+    // Only an empty name leaves room for the environment's choice.
+    if (productName_.isEmpty()) {
+        if (const ModelChoice *choice = modelChoice())
+            return choice->model;
+    }
+    // Exact match only: any other name, including an empty one without a choice, gives K2.
     return productName_ == QLatin1String("LYNTRA K1") ? UnitModel::K1 : UnitModel::K2;
 }
 
